The paging tests only ever pull on the frozen names column. Most of the list's width is the scrollable columns, which are a table of their own, and a user is just as likely to pull there. If pulls on that table stopped turning pages, these pull tests would not notice.

Please cover pulls on the columns as well: past the top, past the end, on a short page that does not fill the body, and on a single-page list where no page may turn. Both tables should be checked, and pulls on the names must stay covered as they are.

The two helpers that produce a pull, `pull` and `pullAndHold`, both fix the horizontal position of the finger. `pull` drags from `at(list, 40, y)` to `at(list, 40, y + dy)`, and `pullAndHold` starts at `at(list, 40, ...)`. Their comments say so too: the pull is on the names. A test that uses them can choose how far to pull and in which direction, but not which table the finger lies on.

That matters because the list is built from two tables. The frozen column 0 is one table, and the remaining columns are another one inside a horizontal scroller. The two share one row model and follow each other vertically. A pull on the names therefore shows only that the left table drives the page turn and that the right one follows. It says nothing about the opposite direction.

The opposite direction also has a complication of its own. The right table sits inside a scroll view that scrolls sideways, so a touch there has two candidates that could take over the drag. A vertical pull has to go to the table, and the surrounding scroller has to stay where it is. On the names column this question does not arise.

The smallest thing that closes the gap is a choice of position in the helpers. I give `pull` and `pullAndHold` a third parameter `x` that defaults to the names. A call that passes only a list and a distance still presses at 40 and does exactly what it does now. I prefer this to a second pair of helpers for the columns, because the vertical start points, the number of steps and the bookkeeping in `m_held` would otherwise exist twice and could drift apart.

I name the two positions `kNamesX` (40) and `kColumnsX` (200). A bare 200 at the end of a call such as `pull(list, 88, 200)` would read like another distance. The list in these tests is 320 points wide, so 200 lies well inside the right part and far from the frozen column. The vertical positions stay at 100 for a pull down and 350 for a pull up.

For a concrete input, take a pull of 90 points downwards. Under the present helper the finger goes from (40, 100) to (40, 190) in the list, and no argument can move it elsewhere. With the parameter, `pull(list, 90)` still takes that path, while `pull(list, 90, kColumnsX)` goes from (200, 100) to (200, 190). The content follows at half the finger's distance past an edge, so the offset becomes -45 in both cases. Only the table that receives the touch is different.

The first new test covers the top. It begins with a pull of 88 on the columns, which moves the rows exactly 44 points. The strip height is 44 and only a pull beyond it turns the page, so there must be no request, `flipPageType()` must stay 0 and both tables must return to offset 0. Testing the exact boundary on this table is worthwhile, since a comparison that was off by one would be invisible with a generous distance.

Then it pulls 90 and holds. I check both tables at -45 while the finger is still down, because that is the moment when the names have to follow the columns. The arrow must be turned and the top strip must have moved with the rows. After `letGo()` the request is for position 90 with 30 rows, since the list has 95 rows and paging back from the first page wraps to the last. The state is 1, and both tables are held at -44 while the spinner runs.

In the same test I check that the horizontal scroller's `contentOffset().x()` is still 0 after the pull. This check makes sense only for a touch on the columns, and it covers the question of which view owns the drag. Once the answer arrives, the state is 4 and both tables are back at 0. I check the right table next to the left one throughout, because checking only the follower could hide a pulled table that sprang back by itself.

The second new test covers the end. The list has 30 rows of 34 points in a body of 381, so the last resting offset is 639. I place the right table there, not the left one, and assert that the left table has followed before going on. If that synchronisation were broken, every later number would be misleading, so an `ASSERT_EQ` is right at that point. A pull of -92 brings both tables to 685. The release asks for position 30 and holds both at 683 with state 2. The answer then puts row 30 first and returns both tables to the top.

Short pages need their own case because their end is reached at rest: ten rows of 40 points do not fill a body of 445. The present test makes one such list and pulls once. I run the same checks for both positions and build a fresh list each time. Reusing the first list would start the second pull from the state that the first turn left behind, which would test something else. `makeList` reuses the window, and a later subview lies on top, so the finger reaches the new list.

The single-page test is the negative case, and it gets the same loop. Here one list is enough, because nothing may change between the rounds. I put the offset back to 0 at the start of each round, since the previous round leaves the rows at the end. I also add a check that the rows come to rest at 0 after the pull down and at 639 after the pull up. An absent request alone would not show that the rows are left in the right place. The existing checks for no request and state 0 now run after each round.

In both loops the checks print the position of the pull on failure. Without that, a failing run would not say whether the names or the columns caused it, and that is the whole point of having two rounds. In the separate tests for the top and the end, the test name already gives this information.

I considered running the existing top and end tests for both positions as well, but decided against it. The top test goes on to a further pull that gives up the turn, and it reads as a sequence with its own order. Two short tests that concentrate on the columns keep that sequence readable and leave every check on the names as it is. No production code has to change for any of this. The expectations for the columns mirror those for the names, and the base probably handles a pull by whichever table reports it. Running the tests still has to confirm that.

@@ -24,16 +24,21 @@
 
 class GridListPagingTest : public GridListTest {
 protected:
-    // A slow pull on the names: positive dy pulls the rows down.
-    void pull(TestGridList* list, qreal dy)
+    // Where a pull takes hold: on the names (the left table) or on the
+    // columns beside them (the right table).
+    static constexpr qreal kNamesX = 40;
+    static constexpr qreal kColumnsX = 200;
+
+    // A slow pull at x: positive dy pulls the rows down.
+    void pull(TestGridList* list, qreal dy, qreal x = kNamesX)
     {
         const qreal y = dy > 0 ? 100 : 350;
-        drag(at(list, 40, y), at(list, 40, y + dy));
-    }
-    // Presses on the names and moves by dy without letting go.
-    void pullAndHold(TestGridList* list, qreal dy)
+        drag(at(list, x, y), at(list, x, y + dy));
+    }
+    // Presses at x and moves by dy without letting go.
+    void pullAndHold(TestGridList* list, qreal dy, qreal x = kNamesX)
     {
-        const QPointF start = at(list, 40, dy > 0 ? 100 : 350);
+        const QPointF start = at(list, x, dy > 0 ? 100 : 350);
         finger.press(start, finger.time() + 1000);
         for (int i = 1; i <= 20; ++i)
             finger.move(start + QPointF(0, dy * i / 20), finger.time() + 100);
@@ -218,6 +223,43 @@
     EXPECT_TRUE(top->activityV()->isAnimating());
 }
 
+TEST_F(GridListPagingTest, PullingTheColumnsBeyondTheTopTurnsThePageToo)
+{
+    TestGridList* list = makeList(6, false);
+    MYUITableView* left = list->lTableV();
+    MYUITableView* right = list->rTableV();
+    ListViewAnimation* top = list->topLVA();
+    list->requests.clear();
+
+    // 44 points exactly: nothing, as on the names.
+    pull(list, 88, kColumnsX);
+    EXPECT_TRUE(list->requests.isEmpty());
+    EXPECT_EQ(list->flipPageType(), 0);
+    EXPECT_EQ(offsetOf(right), 0);
+    EXPECT_EQ(offsetOf(left), 0);
+
+    // Beyond 44: the names and the strip follow the pulled columns.
+    pullAndHold(list, 90, kColumnsX);
+    EXPECT_EQ(offsetOf(right), -45);
+    EXPECT_EQ(offsetOf(left), -45);
+    EXPECT_TRUE(arrowTurned(top));
+    EXPECT_EQ(top->frame(), RectF(0, 35 - 44 + 45, 320, 44));
+    letGo();
+    EXPECT_EQ(list->requests, (QList<Request>{{0, 1, 0, 90, 30}}));
+    EXPECT_EQ(list->flipPageType(), 1);
+    EXPECT_EQ(offsetOf(right), -44);
+    EXPECT_EQ(offsetOf(left), -44);
+    EXPECT_TRUE(top->activityV()->isAnimating());
+    // Pulled straight down, the columns have not moved sideways.
+    EXPECT_EQ(list->rScrollV()->contentOffset().x(), 0);
+
+    list->answer(list->requests.last());
+    drain();
+    EXPECT_EQ(list->flipPageType(), 4);
+    EXPECT_EQ(offsetOf(right), 0);
+    EXPECT_EQ(offsetOf(left), 0);
+}
+
 TEST_F(GridListPagingTest, PullingBeyondTheEndTurnsToTheNextPage)
 {
     TestGridList* list = makeList(6, false);  // 30 rows of 34 in a body of 381
@@ -261,6 +303,33 @@
     EXPECT_EQ(offsetOf(right), 0);
 }
 
+TEST_F(GridListPagingTest, PullingTheColumnsBeyondTheEndTurnsThePageToo)
+{
+    TestGridList* list = makeList(6, false);  // 30 rows of 34 in a body of 381
+    MYUITableView* left = list->lTableV();
+    MYUITableView* right = list->rTableV();
+    const qreal end = 30 * 34 - 381;
+    right->setContentOffset(PointF(0, end));
+    ASSERT_EQ(offsetOf(left), end);
+    list->requests.clear();
+
+    pullAndHold(list, -92, kColumnsX);
+    EXPECT_EQ(offsetOf(right), end + 46);
+    EXPECT_EQ(offsetOf(left), end + 46);
+    EXPECT_TRUE(arrowTurned(list->bottomLVA()));
+    letGo();
+    EXPECT_EQ(list->requests, (QList<Request>{{0, 1, 0, 30, 30}}));
+    EXPECT_EQ(list->flipPageType(), 2);
+    EXPECT_EQ(offsetOf(right), end + 44);
+    EXPECT_EQ(offsetOf(left), end + 44);
+
+    list->answer(list->requests.last());
+    drain();
+    EXPECT_EQ(offsetOf(right), 0);
+    EXPECT_EQ(offsetOf(left), 0);
+    EXPECT_EQ(list->rows().first()->code, QStringLiteral("SH600030"));
+}
+
 TEST_F(GridListPagingTest, TheWheelPastTheEndOrTheTopTurnsThePageOncePerLoad)
 {
     TestGridList* list = makeList(6, false);  // 30 rows of 34 in a body of 381
@@ -300,13 +369,15 @@
 TEST_F(GridListPagingTest, ShortPagesTurnByAPullUpFromRest)
 {
     // Ten rows of 40 do not fill a body of 445.
-    TestGridList* list = makeList(6, true, 95, RectF(0, 0, 320, 480));
-    list->requests.clear();
-    pull(list, -92);
-    EXPECT_EQ(list->requests, (QList<Request>{{0, 1, 0, 10, 10}}));
-    EXPECT_EQ(list->flipPageType(), 2);
-    EXPECT_EQ(offsetOf(list->lTableV()), 44);
-    EXPECT_EQ(offsetOf(list->rTableV()), 44);
+    for (const qreal x : {kNamesX, kColumnsX}) {
+        TestGridList* list = makeList(6, true, 95, RectF(0, 0, 320, 480));
+        list->requests.clear();
+        pull(list, -92, x);
+        EXPECT_EQ(list->requests, (QList<Request>{{0, 1, 0, 10, 10}})) << "pulled at " << x;
+        EXPECT_EQ(list->flipPageType(), 2) << "pulled at " << x;
+        EXPECT_EQ(offsetOf(list->lTableV()), 44) << "pulled at " << x;
+        EXPECT_EQ(offsetOf(list->rTableV()), 44) << "pulled at " << x;
+    }
 }
 
 TEST_F(GridListPagingTest, ASinglePageHasNoStripsAndNoPageTurn)
@@ -315,12 +386,18 @@
     EXPECT_TRUE(list->topLVA()->isHidden());
     EXPECT_TRUE(list->bottomLVA()->isHidden());
     list->requests.clear();
-    pull(list, 120);
     const qreal end = 30 * 34 - 381;
-    list->lTableV()->setContentOffset(PointF(0, end));
-    pull(list, -120);
-    EXPECT_TRUE(list->requests.isEmpty());
-    EXPECT_EQ(list->flipPageType(), 0);
+    for (const qreal x : {kNamesX, kColumnsX}) {
+        // The rows only spring back, at the top and at the end.
+        list->lTableV()->setContentOffset(PointF(0, 0));
+        pull(list, 120, x);
+        EXPECT_EQ(offsetOf(list->lTableV()), 0) << "pulled at " << x;
+        list->lTableV()->setContentOffset(PointF(0, end));
+        pull(list, -120, x);
+        EXPECT_EQ(offsetOf(list->lTableV()), end) << "pulled at " << x;
+        EXPECT_TRUE(list->requests.isEmpty()) << "pulled at " << x;
+        EXPECT_EQ(list->flipPageType(), 0) << "pulled at " << x;
+    }
 }
 
 } // namespace
